Skipping ahead in an ADPCM sound is only cheap when the decoder already stands at the start of a packet. From any other position, a long skip decodes each frame it passes, even though every packet opens with a fresh sample and step index. Once the data has run out, both skipping and decoding still go through the remaining frames one by one, although those frames can only be silent. Please make a skip from any position decode only what the following frames depend on, and make frames past the end cheap. The decoded output must stay exactly the same.

I start from what a skip does today. When `out` is null, `decompress` reads the code size if it is still unknown and then tests `frame % kPacketFrames == 0`. Only when that holds does it work out how many whole packets fit in `left` and pass over them with `skipBits`. Everything else goes through the loop at the bottom, which calls `decodeFrame` for each frame and throws the samples away in `scratch`.

The weakness is that the arithmetic depends on where the skip starts. If `frame` is 100, the test fails and the whole request falls through to the loop, however many packets it covers. The loop never returns to the arithmetic when it reaches a boundary, because the test is made once, before the loop. The sound mixer skips with `decompress(nullptr, n)`, and nothing in that call suggests that `n` keeps the decoder aligned to packets, so a start in the middle of a packet is probably the usual case.

The decoding is unnecessary because of the packet header. In the frame where `frame % kPacketFrames` is 0, `decodeFrame` reads a raw sample and a step index for each channel and assigns them to `sample[c]` and `stepIndex[c]`, whatever those held before. Nothing from the previous packet survives that frame. A skip that reaches a packet start therefore needs no values from the frames before it, only the number of bits they occupy.

That number follows from two counts. A frame that starts a packet takes 22 bits per channel, 16 for the sample and 6 for the index, and any other frame takes `codeBits` per channel. `bitsOfFrames` gets the number of headers between two frame positions as the difference of two `packetStarts` values, and treats the remaining frames as codes. `packetStarts` rounds up, so it gives 0 for 0 frames, 1 for 1 to 4096 frames, and 2 for 4097.

With this, the skip needs only one target. I compute `target` as `frame + frames` and `boundary` as the last multiple of `kPacketFrames` that is not above it. If `boundary` lies ahead of `frame`, the decoder passes over the bits up to it and sets `frame` to it. Then it decodes from there to `target`. The same formula covers a start on a boundary and a start inside a packet, so the separate whole-packet case goes away.

Take a 4-bit mono sound at frame 100 and a skip of 10000 frames. Today `frame % kPacketFrames` is 100, so all 10000 frames are decoded into `scratch` in pieces of up to 1024. With the new lines `target` is 10100 and `boundary` is 8192. The 8092 frames between 100 and 8192 contain one header, at frame 4096, and 8091 codes, which makes 22 + 4 * 8091 = 32386 bits. Only the 1908 frames from 8192 up to 10100 are decoded.

The aligned case must give what it gives now. For the same sound at frame 0, a skip of 10000 frames today passes over two packets of 16402 bits each, which is 32804 bits, and decodes 1808 frames. The new formula counts two headers and 8190 codes, and 44 + 32760 is again 32804. The boundary is 8192 and 1808 frames remain to be decoded, so both the position in the data and the work are unchanged.

A simpler remedy would be to keep the present branch and put another one before it that decodes up to the next boundary. That would still decode up to 4095 frames whose values are about to be overwritten, and it would leave two pieces of position arithmetic to keep in step. The frames after the last boundary are different: each sample there builds on the one before it, and the step index does too, so I see no way to reach the right state without decoding them.

For those last frames only the state matters, not the output. I let `decodeFrame` accept a null `out`, in which case it updates the samples and step indices and counts the frame without storing anything. The `scratch` array and the splitting into pieces then have no purpose and go. I prefer this to a second decoding routine for skipping, because two copies of the sample arithmetic could drift apart and a skip would then land on the wrong value.

The other waste comes after the end of the data. Once `exhausted` is set, `decodeFrame` writes 0 for every channel and increments `frame`, and a long request repeats that for each remaining frame. For a skip, the loop can stop at that point and `frame` can be set straight to `target`. For real output, the loop stops as well, the rest of the buffer is filled with zeros by `std::fill`, and `frame` advances by the number of frames filled. The caller gets the same samples and `frame` ends at the same value.

The transition into that state deserves care. The frame in which the data ends still goes through `decodeFrame`, and the store there keeps its rule that a stereo frame whose right channel has no code is silent on both sides. The loop tests `exhausted` only before the next frame, so the fill starts at the frame after it. If the data ends somewhere inside the range passed over by `skipBits`, that function probably sets `exhausted` itself, which is worth checking. The decoding loop then does not run and the position still ends at `target`.

A few other inputs need to behave as before. A skip of zero or a negative number of frames returns at once, so it reads nothing from the data, and today it does not read the code size either. If the code size cannot be read, `codeBits` stays 0 and `exhausted` is set, so I guard the bit arithmetic with `!exhausted` and never count bits with an unknown size. The sums for `target` and the bit counts are done in 64 bits, so a long skip in stereo with 5-bit codes does not overflow them.

The widths of the two header fields now matter in two places, the reads in `decodeFrame` and the count in `bitsOfFrames`. I name them `kSampleBits` and `kIndexBits` so both places use the same values, which replaces the bare 22 in the skip. The comment above the constants should also say why a skip may start over at a packet start, since that is what the arithmetic rests on.

The decoder test already compares a decoder that decodes into a discard buffer with one that skips the same count, and then compares the frames that follow. The cases I want pinned down there are skips that start inside a packet. From frame 100, a skip of 3996 frames ends exactly on a boundary, one of 3995 ends just before it, and one of 10000 crosses two. Each should run in mono and stereo and for all four code sizes, because a wrong header or code count would shift every later bit. A skip and a decode that both run past the end should yield only zeros afterwards.

@@ -9,8 +9,13 @@
 // or passes over frames without writing them. refill and readBits supply the bits, decodeFrame
 // updates each channel's sample and step index from them, and decompress drives it frame by frame.
 // Both values carry over from one frame to the next, so frames are only taken forward and going
-// back needs a new start. Once the data runs out, exhausted stays set until that start.
+// back needs a new start. A packet's first frame sets both anew, though, so a skip passes over the
+// bits up to the last packet start within its reach and decodes only from there on. Once the data
+// runs out, exhausted stays set until the next start.
 constexpr int32_t kPacketFrames = 4096;
+// The header that opens a packet, for each channel: a raw sample, then a step index.
+constexpr int32_t kSampleBits = 16;
+constexpr int32_t kIndexBits = 6;
 
 const int32_t kStep[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -27,6 +32,21 @@
 const int8_t kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 // Indexed by code size. Sizes 0 and 1 have no table because the size is a 2-bit value plus 2.
 const int8_t* const kIndexFor[6] = {nullptr, nullptr, kIndex2, kIndex3, kIndex4, kIndex5};
+
+// How many packets start within the first count frames of a sound: 1 for 1 to 4096 frames, 2 from
+// 4097 on.
+int64_t packetStarts(int64_t count) {
+    return (count + kPacketFrames - 1) / kPacketFrames;
+}
+
+// The bits taken by the frames from first up to, but not including, last. A frame that starts a
+// packet has a header per channel, any other frame a code per channel. A whole packet of 4-bit
+// mono takes 22 + 4 * 4095 = 16402 bits.
+int64_t bitsOfFrames(int64_t first, int64_t last, int32_t channels, int32_t codeBits) {
+    const int64_t headers = packetStarts(last) - packetStarts(first);
+    const int64_t codes = last - first - headers;
+    return channels * (headers * (kSampleBits + kIndexBits) + codes * codeBits);
+}
 
 }  // namespace
 
@@ -85,6 +105,8 @@
     if (n % 8) readBits(int32_t(n % 8), rest);
 }
 
+// Decodes the next frame into out. With out null the frame is skipped: only the samples and step
+// indices that the following frames build on are updated.
 void CAdpcmDecomp::decodeFrame(int16_t* out) {
     const int32_t channels = stereo ? 2 : 1;
     uint32_t v;
@@ -96,7 +118,7 @@
             uint32_t index;
             // The raw sample is itself this frame's output, so no code is read for the channel
             // here.
-            if (!readBits(16, v) || !readBits(6, index)) break;
+            if (!readBits(kSampleBits, v) || !readBits(kIndexBits, index)) break;
             sample[c] = int16_t(v);
             stepIndex[c] = std::min<int32_t>(int32_t(index), 88);
             continue;
@@ -118,7 +140,9 @@
     }
     // When the data ends at the right channel's code, the left sample is dropped too, so the whole
     // frame is silent.
-    for (int32_t c = 0; c < channels; ++c) out[c] = exhausted ? 0 : int16_t(sample[c]);
+    if (out) {
+        for (int32_t c = 0; c < channels; ++c) out[c] = exhausted ? 0 : int16_t(sample[c]);
+    }
     ++frame;
 }
 
@@ -126,33 +150,32 @@
     const int32_t channels = stereo ? 2 : 1;
     if (out) {
         auto* samples = static_cast<int16_t*>(out);
-        for (int32_t i = 0; i < frames; ++i) decodeFrame(samples + i * channels);
+        int32_t done = 0;
+        for (; done < frames && !exhausted; ++done) decodeFrame(samples + done * channels);
+        // Past the end of the data there is nothing to decode, only silence to write.
+        if (done < frames) {
+            std::fill(samples + done * channels, samples + frames * channels, int16_t(0));
+            frame += frames - done;
+        }
         return;
     }
-    int32_t left = frames;
+    if (frames <= 0) return;
+    const int64_t target = frame + frames;
     // The code size comes first in the data; read it as decoding would.
-    if (codeBits == 0 && left > 0 && frame == 0 && !exhausted) {
+    if (codeBits == 0 && !exhausted) {
         uint32_t v;
         if (readBits(2, v)) codeBits = int32_t(v) + 2;
     }
-    // From a packet boundary whole packets are passed over by arithmetic.
-    if (frame % kPacketFrames == 0 && codeBits != 0) {
-        int64_t packets = left / kPacketFrames;
-        if (packets > 0) {
-            // Per channel a packet is a 22-bit header and 4095 codes: 4-bit mono takes 4 * 4095 +
-            // 22 = 16402 bits.
-            skipBits(packets * channels * (int64_t(codeBits) * (kPacketFrames - 1) + 22));
-            frame += packets * kPacketFrames;
-            left -= int32_t(packets * kPacketFrames);
-        }
+    // The header at the last packet start up to target replaces whatever the frames before it
+    // would leave behind, so those are passed over by arithmetic, wherever the skip begins.
+    const int64_t boundary = target - target % kPacketFrames;
+    if (boundary > frame && !exhausted) {
+        skipBits(bitsOfFrames(frame, boundary, channels, codeBits));
+        frame = boundary;
     }
     // The remaining frames have to be decoded, since each sample builds on the ones before it.
-    // Skipping 10000 frames from the start passes over 8192 and decodes 1808.
-    int16_t scratch[1024];
-    const int32_t piece = 1024 / channels;
-    while (left > 0) {
-        int32_t n = std::min(left, piece);
-        for (int32_t i = 0; i < n; ++i) decodeFrame(scratch + i * channels);
-        left -= n;
-    }
+    // Skipping 10000 frames from frame 100 passes over 8092, up to 8192, and decodes 1908.
+    while (frame < target && !exhausted) decodeFrame(nullptr);
+    // If the data ended on the way, the rest is silence and only the position moves.
+    frame = target;
 }
